The `?` test and slices accept keys of the wrong type. Reading `m[k]` refuses a key whose type differs from the map's index type, but `m[k]?` compiles with the same key, and `xs[k]?` on an array takes an index of any type. The written bounds of a slice, such as `xs[lo:hi]`, are not checked either. Such mistakes should be refused at compile time with the type mismatch error that a read gives, placed at the offending key or bound, where a bound must be a U64. Correctly typed programs should keep compiling as they do today.

There are three places where an expression inside brackets becomes a register used as a key or a position: `codegen_subscript`, `codegen_haskey` and `slice_bound`. Only `codegen_subscript` compares the type of the compiled register with the type it wants. The other two hand the register straight to an instruction, so a program that a plain read would refuse gets through.

The cause is that an expected type passed to `compile_single` is a hint and not a check. `codegen_subscript` says so in its own comment and follows the call with `passed != key_type`. `codegen_haskey` passes the index type for a map but never looks at what came back. For an array it passes an empty list, so there is not even a hint, and `slice_bound` does the same for a written bound.

Take a map `m` with String keys and a U64 variable `n`. Under the present lines `m[n]` gives a TypeMismatch reading "expected type string, passed u64", placed at the index. `m[n]?` compiles `n` into a U64 register and emits `Haskey` with that register as the key. With the new lines `m[n]?` gives the same TypeMismatch text as the read, also placed at the index, and no `Haskey` is emitted for it.

Slices behave similarly. With an array `xs` and a Bool variable `flag`, `xs[flag:]` now returns the Bool register as the lower bound, although a missing lower bound is made as a U64 register. Under the new lines the bound is refused with "expected type u64, passed bool". The mistake then shows while compiling, instead of surfacing at run time, where the instruction probably fails or misreads its operand.

I could copy the comparison into the two places that lack it. That would leave three copies of the same check and the same message, and a missing copy is how this gap came about. One function, `compile_key`, is the better form: it compiles the expression with the wanted type as its hint, compares the result, and returns either the register or the mismatch. All three places go through it, so a key cannot be compiled for brackets here without being checked.

The rule for which type a level wants is also written twice, since both the read and the `?` test branch on Map and Array. I put it in `key_type_of`, which gives the index type for a map, U64 for an array and nothing for any other type. Returning nothing suits the callers, because they word the refusal differently: the read says that only maps and arrays can have subscripts, while the test names the inclusivity operator. Both texts stay as they are.

Inside `codegen_haskey`, the test of one level is a long branch in the middle of a loop that also handles the block, the jump and the step to the next container. I move that branch into `emit_level_test`, which leaves in `present` whether the container holds the key and returns the key's register. The loop needs that register afterwards for the `Getidx` that reaches the next level, and returning it means the index is compiled once per level. The loop is then left with the chain itself, which is the part that is hard to follow.

The order of emission has to survive this move. For an array, the length register is created and filled before the index is compiled, from the declared length when there is one and with `Sizeof` otherwise. I keep that order in `emit_level_test`, because compiling the index first would shift register ids and reorder instructions for programs that are already correct. For a map, the key is still compiled first and `Haskey` follows it.

Locations need care, because two different errors are involved. `compile_single` takes a location for an expression that does not yield exactly one register, and the present code passes the whole expression's location in the `?` test and in a slice, but the index's own location in a read. `compile_key` therefore takes that location as the parameter `single_at`, and each caller passes what it passes today. The mismatch is always placed at the key itself, which is what the read already does and what helps most when a chain has several brackets.

Passing U64 as the expected type is new for array indexes in a `?` test and for slice bounds. A plain decimal literal that fits 64 bits is already a U64 constant, so the hint should leave it alone. A negative literal is an I64 and has no U64 form, so I expect `xs[-1:]` to be refused now. That is right, since neither the bounds nor the indexes count from the end. An array read already gives its index the same hint, so an expression that works there should work here too.

The stricter check could only hurt a program that relies on a mismatched key in a `?` test or a mismatched bound in a slice. Such a test is of little use, because reading the same element with the same key is already refused. In a chain it is more awkward still: in `m[a][b]?` the key `a` is also used by the `Getidx` that reaches the inner container. After the change that key has been checked before it is used for either purpose.

The failure path inside a chain keeps its present shape. When the second index is refused, the function returns after `open_block` has run for `i == 1` and without reaching the matching close. The existing error returns in the loop already do this, and an error probably ends the compilation of the function anyway, so I do not treat the new refusal differently. The type of the container is still examined before the index is compiled, so a chain that goes too deep reports the container and not the key.

Two comments need attention. The one in `slice_bound` says that a written bound is compiled with no expected type passed along, which becomes false, so it now states that the bound must be a U64. The comment above `codegen_haskey` gains a sentence about refusing a key of the wrong type, since that is new behaviour for anyone who calls it. The remark in the read that the expected type is only handed on moves to `compile_key`, where the comparison now stands.

Tests should pin the refusals by kind, text and place: a U64 key in `m[n]?` on a map with String keys, a Bool index in `xs[flag]?`, a mismatch at the second level of a chain, and a Bool as the lower and then as the upper bound of a slice, for an array and for a text. Beside them, a correct `m[k]?`, an `xs[i]?` on arrays with and without a declared length, and an `xs[1:3]` should be compared instruction by instruction with what they give today. The existing mismatch on a plain read should also stay covered, because its check now runs through `compile_key`.

@@ -66,15 +66,42 @@
   return ExprRegisters{r};
 }
 
+// The type of key that one pair of brackets takes on a value of the given type: the declared index
+// type of a map, U64 for an array. Any other type has no subscripts and gives nothing; the callers
+// word that refusal themselves.
+std::optional<CodegenType> key_type_of(const CodegenType& indexed) {
+  if (indexed.is(TypeKind::Map)) return indexed.index_type();
+  if (indexed.is(TypeKind::Array)) return CodegenType(TypeKind::U64);
+  return std::nullopt;
+}
+
+// Compiles what is written inside brackets, a key or a bound of a slice, and refuses it unless it
+// has the wanted type. A mismatch is placed at the key itself; a result of other than one register
+// is refused at `single_at`.
+LocatedResult<RegisterId> compile_key(const LocatedExpr& key, const CodegenType& key_type, const FunctionContext& ctx,
+                                      std::optional<RegisterId> receiver, diagnostics::Location single_at) {
+  const CodegenType expected[] = {key_type};
+  const auto compiled = TRY_EXPECTED(compile_single(key, ctx, receiver, expected, single_at));
+  const auto passed = register_type(ctx.module, compiled);
+  // The expected type passed above is only handed to the expression compiler; this comparison
+  // enforces it. A map keyed by String refuses a U64 key here.
+  if (passed != key_type) {
+    return placed(
+        CompileError(Kind::TypeMismatch, fmt::format("expected type {}, passed {}", key_type.text(), passed.text())),
+        key.location);
+  }
+  return compiled;
+}
+
 // The bounds of a slice: a missing lower one is 0, a missing upper one the
 // length of what is sliced.
 LocatedResult<RegisterId> slice_bound(const std::optional<parser::Box<LocatedExpr>>& bound, bool upper,
                                       const LocatedExpr& at, const FunctionContext& ctx,
                                       std::optional<RegisterId> receiver, const CodegenType& sliced,
                                       RegisterId container) {
-  // A bound that is written out is compiled as an ordinary expression, with no expected type
-  // passed along.
-  if (bound) return compile_single(**bound, ctx, receiver, {}, at.location);
+  // A bound that is written out must be a U64, the type that the registers made below for a
+  // missing one have.
+  if (bound) return compile_key(**bound, CodegenType(TypeKind::U64), ctx, receiver, at.location);
   const RegisterId r = create_register(ctx.module, CodegenType(TypeKind::U64), std::nullopt);
   const FunctionBuilder builder = ctx.builder();
   if (!upper) {
@@ -135,6 +162,42 @@
   // The call leaves its outputs together in one register; the slice is output 0.
   emit<InstructionKind::Getfld>(builder, r, results, 0);
   return r;
+}
+
+// Tests one level of a ? chain: afterwards `present` is true when `container`, a value of the given
+// type, holds the key. Returns the key's register, so that the caller can read the element without
+// compiling the index again.
+LocatedResult<RegisterId> emit_level_test(const LocatedExpr& index, const CodegenType& type, const FunctionContext& ctx,
+                                          std::optional<RegisterId> receiver, RegisterId container, RegisterId present,
+                                          diagnostics::Location at) {
+  const auto key_type = key_type_of(type);
+  if (!key_type) {
+    return placed(CompileError(Kind::InvalidType,
+                               fmt::format("inclusivity operator ? can only be used on maps and v/arrays, not on "
+                                           "type '{}'",
+                                           type.text())),
+                  at);
+  }
+  if (type.is(TypeKind::Map)) {
+    const auto key = TRY_EXPECTED(compile_key(index, *key_type, ctx, receiver, at));
+    // Asks for the key without reading the element, so a missing key becomes an answer instead of
+    // a read.
+    emit<InstructionKind::Haskey>(ctx.builder(), present, container, key);
+    return key;
+  }
+  const RegisterId length = create_register(ctx.module, CodegenType(TypeKind::U64), std::nullopt);
+  // A declared length is known while compiling and loaded as a constant; only an array without one
+  // is measured at run time.
+  if (auto declared = type.array_length()) {
+    load_constant(ctx.module, ctx.function, CodegenConstant::u64(*declared), length);
+  } else {
+    emit<InstructionKind::Sizeof>(ctx.builder(), length, container);
+  }
+  const auto key = TRY_EXPECTED(compile_key(index, *key_type, ctx, receiver, at));
+  // An index is present when it is below the length: with length 3, index 2 is present and index 3
+  // is missing.
+  emit<InstructionKind::Lt>(ctx.builder(), present, key, length);
+  return key;
 }
 
 CompileError not_subscriptable(const CodegenType& type) {
@@ -304,25 +367,11 @@
       if (levels != nullptr) levels->clear();
       break;
     }
-    // Arrays are indexed by U64, maps by their declared index type.
-    CodegenType key_type(TypeKind::U64);
-    if (indexed.is(TypeKind::Map)) {
-      key_type = indexed.index_type();
-    } else if (!indexed.is(TypeKind::Array)) {
-      // Reached at a deeper level too: with xs an array of U64, xs[0][1] fails at the second
-      // index, because the first already gave a U64.
-      return placed(not_subscriptable(indexed), index.location);
-    }
-    const CodegenType expected[] = {key_type};
-    const auto key = TRY_EXPECTED(compile_single(index, ctx, receiver, expected, index.location));
-    auto passed = register_type(ctx.module, key);
-    // The expected type passed above is only handed to the expression compiler; this comparison
-    // enforces it. A map keyed by String refuses a U64 key here.
-    if (passed != key_type) {
-      return placed(
-          CompileError(Kind::TypeMismatch, fmt::format("expected type {}, passed {}", key_type.text(), passed.text())),
-          index.location);
-    }
+    const auto key_type = key_type_of(indexed);
+    // Reached at a deeper level too: with xs an array of U64, xs[0][1] fails at the second index,
+    // because the first already gave a U64.
+    if (!key_type) return placed(not_subscriptable(indexed), index.location);
+    const auto key = TRY_EXPECTED(compile_key(index, *key_type, ctx, receiver, index.location));
     const RegisterId r = create_register(ctx.module, element, level);
     emit<InstructionKind::Getidx>(ctx.builder(), r, result, key);
     // Recorded before result moves on: the holder is the register that was read from, not the one
@@ -343,7 +392,7 @@
 
 // Tests the levels one after another and leaves a Bool. Each level that lacks its key jumps to one
 // shared label, so later indexes are not evaluated once a level has failed. The last level is
-// tested but not read.
+// tested but not read. A key of the wrong type is refused, as codegen_subscript refuses it.
 ExprResult codegen_haskey(const LocatedExpr& expression, const e::Haskey& node, const FunctionContext& ctx,
                           std::optional<RegisterId> receiver) {
   const auto* subscript = std::get_if<e::Subscript>(&node.value->node);
@@ -377,36 +426,8 @@
     // The levels after the first may be skipped: a variable register they
     // make must not stay bound past the test, where it may hold nothing.
     if (i == 1) open_block(ctx.module, ctx.function);
-    // `present` first holds whether this level misses its key.
-    LocatedResult<RegisterId> key;
-    if (type.is(TypeKind::Map)) {
-      const CodegenType expected[] = {type.index_type()};
-      key = compile_single(index, ctx, receiver, expected, expression.location);
-      if (!key) return std::unexpected(std::move(key.error()));
-      // Asks for the key without reading the element, so a missing key becomes an answer instead
-      // of a read.
-      emit<InstructionKind::Haskey>(ctx.builder(), present, container, *key);
-    } else if (type.is(TypeKind::Array)) {
-      const RegisterId length = create_register(ctx.module, CodegenType(TypeKind::U64), std::nullopt);
-      // A declared length is known while compiling and loaded as a constant; only an array without
-      // one is measured at run time.
-      if (auto declared = type.array_length()) {
-        load_constant(ctx.module, ctx.function, CodegenConstant::u64(*declared), length);
-      } else {
-        emit<InstructionKind::Sizeof>(ctx.builder(), length, container);
-      }
-      key = compile_single(index, ctx, receiver, {}, expression.location);
-      if (!key) return std::unexpected(std::move(key.error()));
-      // An index is present when it is below the length: with length 3, index 2 is present and
-      // index 3 is missing.
-      emit<InstructionKind::Lt>(ctx.builder(), present, *key, length);
-    } else {
-      return placed(CompileError(Kind::InvalidType,
-                                 fmt::format("inclusivity operator ? can only be used on maps and v/arrays, not on "
-                                             "type '{}'",
-                                             type.text())),
-                    expression.location);
-    }
+    // Leaves in `present` whether this level holds its key.
+    const auto key = TRY_EXPECTED(emit_level_test(index, type, ctx, receiver, container, present, expression.location));
     // The conditional jump is taken on true, so the answer is turned into "missing" first.
     emit<InstructionKind::Not>(ctx.builder(), present, present);
     emit_jumpi(ctx.builder(), present, jump, missing);
@@ -416,7 +437,7 @@
     if (i + 1 < subscript->index.size()) {
       const CodegenType element = element_of(type);
       const RegisterId inner = create_register(ctx.module, element, std::nullopt);
-      emit<InstructionKind::Getidx>(ctx.builder(), inner, container, *key);
+      emit<InstructionKind::Getidx>(ctx.builder(), inner, container, key);
       container = inner;
       type = element;
     }
